In the roster import preview, the wrestlers who will be left out sit among all the others, so on a long sheet the director has to scroll to find them. Let the director narrow the preview to the rows left out. The dialog should still open showing every row, and what Import writes must not change.

Today updatePreview puts all of rows_ into preview_, passes setPreviewRow a flag for rows whose problem is not empty, and counts those rows in leftOut. The summary reports that count, but apart from the dark red they are shown in, nothing helps the director reach the rows behind it. With 120 wrestlers of whom 3 have a problem, the summary ends in "3 left out." while the table still lists 120 rows, and the director has to scroll for the 3 that explain what to fix.

I want a check box above the table, off at first, that hides the importable rows. It calls updatePreview just as the date picker does, so a changed column choice or day also applies the filter to the new result. Filtering rows_ itself would be wrong, because import passes rows_ to importRosterSheet and the summary derives its written count from rows_.size(). Hiding table rows with setRowHidden leaves both alone. The dialog class has no member for the check box, so updatePreview looks it up by object name with findChild. That is safe, because the check box is created in the constructor before updatePreview is first called at its end.

With the box ticked, the same 120 rows show only the 3 with a problem, and the summary still gives 117 to be written and 3 left out. With it clear, all 120 are visible. If no row has a problem, the ticked box gives an empty table, which agrees with a left-out count of 0. A row that only carries the note about its name being approximated is still written, so it counts as importable and is hidden as well. The hidden state has to be set for each row on every pass, in both directions, because a column change can turn a hidden row into a left-out one.

A test should tick the box on a sheet with both kinds of rows and check isRowHidden for each. It should then change a column choice while the box stays ticked and check again, and finally clear the box and expect every row visible. It should also pin down that rows() and the summary text are the same before and after ticking. The comment at the top lists what the constructor builds and what triggers updatePreview, so it has to mention the check box too.

@@ -1,10 +1,10 @@
 /*
  * Shows a coach's sheet as the team's data file would receive it, and lets the director change the
  * column choices and the meet day before anything is written. The constructor builds one combo box
- * per header cell, the date picker, the preview table and the summary. Each combo and the date
- * call updatePreview, which copies the choices into columns_, rebuilds rows_ through
- * rosterSheetRows, and refills the table and the summary. import hands the last rows_ to
- * importRosterSheet and closes the dialog only when the file was written.
+ * per header cell, the date picker, the left-out check box, the preview table and the summary. Each
+ * combo, the date and the check box call updatePreview, which copies the choices into columns_,
+ * rebuilds rows_ through rosterSheetRows, and refills the table and the summary. import hands the
+ * last rows_ to importRosterSheet and closes the dialog only when the file was written.
  */
 #include "sheets/RosterImportDialog.h"
 
@@ -12,6 +12,7 @@
 #include "sheets/PreviewRow.h"
 #include "widgets/NamedControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -92,6 +93,11 @@
     layout->addLayout(dateForm);
     connect(meetDate_, &QDateEdit::dateChanged, this, &RosterImportDialog::updatePreview);
 
+    // Off at first, so the dialog opens on every row.
+    auto* leftOutOnly = namedCheck(QStringLiteral("LeftOutOnlyCheck"), tr("Show only the rows left out"), false, this);
+    layout->addWidget(leftOutOnly);
+    connect(leftOutOnly, &QCheckBox::toggled, this, &RosterImportDialog::updatePreview);
+
     preview_ = new QTableWidget(0, 6, this);
     preview_->setObjectName(QStringLiteral("PreviewTable"));
     preview_->setAccessibleName(tr("Wrestlers as they will be written"));
@@ -149,6 +155,11 @@
             !row.problem.empty());
         leftOut += row.problem.empty() ? 0 : 1;
     }
+    // The check box only hides table rows; rows_ stays whole for the summary and the import. Each
+    // row is set both ways, since a new column choice can change which rows are left out.
+    const bool leftOutOnly = findChild<QCheckBox*>(QStringLiteral("LeftOutOnlyCheck"))->isChecked();
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        preview_->setRowHidden(static_cast<int>(r), leftOutOnly && rows_[r].problem.empty());
     preview_->resizeColumnsToContents();
     const QString file = toQt(meet_.teamList.cell(teamRow_, TeamColumn::DataFile)).trimmed() + QStringLiteral(".Csv");
     // The written count is all rows less those with a problem. The file name is built the way
